When a scan throws part way through an export, the project is left half documented. Entries read by the second thread keep ranges into a store that no longer exists, so anything that reads the documentation afterwards can land on wrong or missing records. A failed scan should leave the project without documentation and the diagnostics without findings, and the same exception should still reach the caller. Separately, when no thread can be started for the project checks, an exception from them prevents the page from being written. The page should be written first, as it is when the thread starts.

ExportDocumentation scans into two stores. The calling thread fills project.Docs and a worker fills a local DocStore named second. Only after both are done does AppendStore move the contents of second behind those of project.Docs, and only then does ShiftFile adjust the entries from claims.Back onwards. Between the start of the scan and that loop, the entries the worker has finished hold positions that are meaningful in second and nowhere else.

That is harmless as long as nothing throws. But the line just before AppendStore rethrows the worker's failure, and at that point second is destroyed by unwinding while the IncludeFile entries live on in the project. Their ranges are neither shifted nor emptied. ClearDocumentation runs once, at the start of the export, and nothing in the failure path repeats it.

Take a project of two files, where the worker has read the second one and found three procedures. Its entry then holds Procedures with First 0 and Count 3, counted in second. Now the calling thread runs out of memory on the first file. The exception leaves the function, second is gone, and the entry still says First 0, Count 3. If project.Docs received one procedure before the failure, index 0 names a procedure of the wrong file, and indices 1 and 2 name records that were never added.

RecordList does no bounds check: its operator[] goes straight to Segments[i >> kShift]. If project.Docs has no segment yet for that list, reading index 0 is out of bounds. WriteDocumentation is public and takes the project as it is, so a caller that survives the exception and keeps the project holds something that is unsafe to read. The app probably does keep its one project alive after a failed export.

AppendStore is another way in. It grows the segment tables of project.Docs, so it can probably throw as well, and then the store may be partly joined while no entry has been shifted. ExpectLargeStore may allocate too, although it runs before any file is read. I therefore want a single handler around the whole scan instead of one more cleanup call next to each throw or rethrow.

To get that, the scan becomes a function of its own, ScanProject, which takes the project, the list of files, the outcomes and the diagnostics. ExportDocumentation calls it inside a try block, calls ForgetScan on any exception and rethrows. The body of the scan stays as it is. A useful consequence is that second is a local of ScanProject, so its memory has already been returned by the time the handler runs, which matters if the failure was std::bad_alloc.

I considered salvaging what was read by joining the stores even after a failure and keeping the files that were completed. That would run AppendStore just after an allocation has failed, and it would leave the caller with a project documented in part and no way to tell which part. An empty project is a state the rest of the program already has to handle, because it is what ClearDocumentation produces before every scan.

The cleanup must not run while the worker is still writing to the entries. The path that rethrows the worker's failure joins it first. The path where the calling thread fails also has to join before it throws, since destroying a joinable std::thread would terminate the program. So ScanProject can promise that no thread is running when it throws, and I state that in its comment because ForgetScan depends on it.

The diagnostics need the same care. After a failed scan, diagnostics->Files holds findings for some files and possibly a half-read one, and the coverage counts add up to less than the project. I reset each FileDiagnostics to an empty one and keep its Kinds and CountCoverage, so there is still one entry per file. Clearing the Files vector itself would be shorter, but code that walks the project's files and the diagnostics side by side would probably index past its end.

Once those lists are empty, nothing refers to the memory in diagnostics->Blocks, so I release it and set Used back to 0. The order matters: the Message of a Diagnostic is a string_view that can point into those blocks, so the lists go first. TakeFromBlocks allocates a new block when Blocks is empty, so a later export with the same object starts cleanly. ForgetScan uses std::move for the reset, which is a good reason to include <utility> directly.

The second problem lies in the project checks. The thread body wraps check() in a try block and stores any exception in checkFailure, which is rethrown after the page is done. When std::thread throws std::system_error, the handler calls check() bare. Suppose CheckProject throws std::bad_alloc: with a thread, the page is written and the exception follows; without one, the exception leaves straight from the handler and WriteDocumentation never runs.

The simplest cure is to let check itself catch and store the exception, so both paths run the same code. checkFailure then has to be declared before the lambda that captures it. The thread can be started with check directly, and the fallback call can no longer throw past the write. In the example, the std::bad_alloc is stored, the page is written, and the exception is rethrown at the end on both paths. A throwing Checked handler is covered as well, because it is called inside the same try block.

A failure of the checks should not empty the project. By then the scan is complete, the entries are shifted and the page is built from them, so the documentation is sound. ForgetScan therefore belongs only to the scan. Successful exports keep their order of work: clear, prepare the diagnostics, scan, report unopened files, then write. A file that cannot be opened is still an outcome and not an exception, so it triggers no cleanup.

A test can pin the check side easily with a Checked handler that throws: the exception should arrive and the page should exist. The fallback path needs an environment that refuses threads, for example through a process limit. For the scan, a test would have to make an allocation fail during scanning, then assert that every entry has zero counts and that the diagnostics still have one empty entry per file. One thing still to be checked is that ClearDocumentation does not allocate, since an exception from it would replace the original one.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "docengine/html_writer.h"
@@ -25,6 +26,26 @@
   file.Enumerations.First += at.Enumerations;
   file.Chapters.First += at.Chapters;
   file.Structures.First += at.Structures;
+}
+
+// After a scan that failed, when no thread scans any more: files may hold
+// ranges of a store that is gone, and what was noticed covers only some of
+// them. Leaves the project without documentation and each file's findings
+// empty, with the kinds asked for still on.
+void ForgetScan(Project& project, ProjectDiagnostics* diagnostics) {
+  ClearDocumentation(project);
+  if (!diagnostics) return;
+  for (FileDiagnostics& file : diagnostics->Files) {
+    FileDiagnostics empty;
+    empty.Kinds = file.Kinds;
+    empty.CountCoverage = file.CountCoverage;
+    file = std::move(empty);
+  }
+  // Only now does nothing point into the blocks any more.
+  for (RecordBlocks& blocks : diagnostics->Blocks) {
+    blocks.Blocks.clear();
+    blocks.Used = 0;
+  }
 }
 
 // Sources of this many bytes fill several blocks of each store.
@@ -80,18 +101,11 @@
   }
 }
 
-}  // namespace
-
-bool ExportDocumentation(Project& project, const std::string& outputPath,
-                         const UnopenedFileHandler& onUnopened, std::string* reason,
-                         ProjectDiagnostics* diagnostics, const PageExtras& extras) {
-  ClearDocumentation(project);
-  // Nothing asked for costs nothing.
-  if (diagnostics && diagnostics->Kinds == 0 && !diagnostics->CountCoverage) diagnostics = nullptr;
-  if (diagnostics) PrepareDiagnostics(*diagnostics, project);
-  std::vector<IncludeFile*> files;
-  for (IncludeFile& file : project.Files) files.push_back(&file);
-  std::vector<ScanOutcome> outcomes(files.size());
+// Scans every file into the project's store; `outcomes` has one entry per
+// file. When it throws, no thread is left running, but the files may hold
+// ranges of a store that is gone: the caller then calls ForgetScan.
+void ScanProject(Project& project, const std::vector<IncludeFile*>& files,
+                 std::vector<ScanOutcome>& outcomes, ProjectDiagnostics* diagnostics) {
   const bool large = SourceBytes(files) >= kLargeExport;
   if (large) ExpectLargeStore(project.Docs);
   // What the checks keep grows with the sources, as the store does.
@@ -136,6 +150,28 @@
     const StoreOffsets at = AppendStore(project.Docs, std::move(second));
     for (std::size_t i = claims.Back; i < files.size(); ++i) ShiftFile(*files[i], at);
   }
+}
+
+}  // namespace
+
+bool ExportDocumentation(Project& project, const std::string& outputPath,
+                         const UnopenedFileHandler& onUnopened, std::string* reason,
+                         ProjectDiagnostics* diagnostics, const PageExtras& extras) {
+  ClearDocumentation(project);
+  // Nothing asked for costs nothing.
+  if (diagnostics && diagnostics->Kinds == 0 && !diagnostics->CountCoverage) diagnostics = nullptr;
+  if (diagnostics) PrepareDiagnostics(*diagnostics, project);
+  std::vector<IncludeFile*> files;
+  for (IncludeFile& file : project.Files) files.push_back(&file);
+  std::vector<ScanOutcome> outcomes(files.size());
+  try {
+    ScanProject(project, files, outcomes, diagnostics);
+  } catch (...) {
+    // The project outlives the failure: nothing in it may refer to records
+    // that are gone.
+    ForgetScan(project, diagnostics);
+    throw;
+  }
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!outcomes[i].Opened && onUnopened) onUnopened(*files[i], outcomes[i].Reason);
@@ -143,21 +179,21 @@
   if (!diagnostics) return WriteDocumentation(project, outputPath, reason, extras);
   // The checks over the whole project only read it, as the writer does: they
   // run on the second core while the page is written.
+  // Their failure is kept until the page is done, on whichever thread they run.
+  std::exception_ptr checkFailure;
   const auto check = [&] {
-    CheckProject(project, outputPath, *diagnostics);
-    if (diagnostics->Checked) diagnostics->Checked(*diagnostics);
+    try {
+      CheckProject(project, outputPath, *diagnostics);
+      if (diagnostics->Checked) diagnostics->Checked(*diagnostics);
+    } catch (...) {
+      checkFailure = std::current_exception();
+    }
   };
-  std::exception_ptr checkFailure;
   std::thread checker;
   try {
-    checker = std::thread([&] {
-      try {
-        check();
-      } catch (...) {
-        checkFailure = std::current_exception();
-      }
-    });
+    checker = std::thread(check);
   } catch (const std::system_error&) {
+    // No thread to be had: the checks run here, before the page is written.
     check();
   }
   bool written = false;
@@ -168,6 +204,7 @@
     throw;
   }
   if (checker.joinable()) checker.join();
+  // The documentation is whole and the page was tried: only the checks failed.
   if (checkFailure) std::rethrow_exception(checkFailure);
   return written;
 }
